The scenario editor's anomaly panel loses track of its scroll position when the list changes. After anomalies are removed from a scrolled list, the earlier ones stay hidden above the top even when everything would fit, and the panel can look empty while an anomaly is left. A newly added anomaly lands out of sight when the list is longer than the panel. The scroll range also shifts while scrolling, because rows differ in height. The range should depend on the list and the panel's size alone, removals should bring hidden rows back when they fit, and an added anomaly should be scrolled into view.

RebuildStrips makes the rows first and talks to the scroll bar last. It skips every index below scroll->firstLine, places rows until one would pass the bottom limit, and then calls SetLines with the total and with rows.size(). The visible count is therefore whatever fitted below the current first line, and the scroll limit derived from it depends on the position that it is supposed to limit.

That feedback does no harm while every row has the same height and the list only grows. It goes wrong as soon as a scrolled list shrinks. With fewer records after the first line, fewer rows are made, so the visible count falls together with the total. SetLines pulls back a first line that is beyond the limit, and the limit is presumably the total minus the visible count, so the two decreases cancel and the first line stays where it was.

Take a panel with top 100 and bottom 400. Rows start at y 124 and must end by 365, which leaves 241 pixels, or six rows of 40. With seven such anomalies scrolled to first line 1, removing one leaves six, which would all fit. The present code still starts at index 1, makes five rows and passes 6 and 5 to SetLines. The limit comes out as 1, so the first anomaly stays hidden above an empty gap of one row.

Further removals make it worse. When a single anomaly is left and the first line is still 1, the loop skips index 0 and makes no row at all. SetLines then gets 1 and 0, which again allows a first line of 1. The panel looks empty although the scenario still has an anomaly, and only scrolling up by hand reveals it.

Uneven heights show the same fault without any removal. With heights 40, 40, 40, 40, 60, 60, 60 in the same panel, the first page holds five rows, so the limit starts as 2. At first line 2 only four rows fit, and the limit becomes 3. The bar's range grows while the user is scrolling, and the thumb probably changes size as well.

What the limit really needs is the number of rows that fit on the last page, counted back from the end of the list. In the uneven example, the three 60s and one 40 take 220 pixels and another 40 would make 260, so the last page has four rows and the limit is 3 from the start. In the removal example, six rows of 40 take 240 of the 241 pixels, so the limit is 0. This count depends only on the heights and the room, never on the current position.

The count has to be known before any row is made. RebuildStrips will measure every description, pass the total and the last page's count to SetLines, and only then run the loop. SetLines is documented to pull back a first line beyond its limit, so the loop reads a position that is already valid, and the rows match the bar in the same rebuild. Calling SetLines at the end and rebuilding a second time if the first line moved would also work, but it would create rows only to throw them away.

I considered keeping rows.size() and resetting firstLine to 0 after each removal. That avoids the empty panel, but it throws the user back to the top each time they remove something further down, and it leaves the shifting range alone. Counting from the end fixes both with one rule and keeps the position whenever it is still allowed.

Adding has a related gap. The header says that AddAnomaly appends a copy and shows it, yet the present code only appends and refreshes. With six 40-pixel rows filling the example panel, a seventh anomaly is stored but the same six rows are drawn, so nothing in the list tells the user that the click worked. Once the limit is reliable, AddAnomaly can set firstLine to the new size of the list and let SetLines pull it back to the last page. In the example, 7 becomes 1, the rows for indices 1 to 6 are made, and the last one ends at y 364. When everything fits, the limit is 0 and the list does not move.

One edge is a last row taller than the whole room, or a panel that has no rectangle yet. The last page would then count zero rows, and the limit would lie one past the final record. I count at least one row for a list that is not empty, so the first line always names an existing record. Such an oversized row is still left out by the bottom check, exactly as today. An empty list still passes two zeros to SetLines.

The cost is that all descriptions are measured on each rebuild instead of only those up to the first one that does not fit. There are ten kinds of anomaly and the picker offers only kinds the scenario lacks, so the list stays short, and Draw rebuilds only when the bar reports a change. Measuring once into a vector also means the loop and the last-page count work from the same heights. Both steps can be plain functions in the unnamed namespace, so the class keeps its interface.

One visible consequence is that the count given to the bar may differ from the number of rows on screen when heights vary. At first line 0 in the uneven example, five rows are shown while the bar is told four. I accept this, because a steady range matters more than a thumb that matches each page exactly. Any other code that reads visibleLines as the current row count should be checked, though the bar itself is probably its only reader.

A test should fill a panel beyond its room, scroll to the end, remove anomalies one at a time, and check that rows holds every remaining anomaly as soon as they all fit, down to the last one. A second should add an anomaly to a full panel and expect the last entry of rows to refer to the last record. A third should use descriptions of different heights and check that maxFirstLine is the same at each scroll position. The refusal of a multiplier at 100% happens before the scroll position is touched, so a refused anomaly must leave firstLine as it was.

@@ -2,11 +2,15 @@
  * Shows a scenario's anomalies as a scrolling column of rows and edits that list. Adding and
  * removing change the scenario's own records, then rebuild the rows from them, so the rows hold no
  * state that must be saved. The Add button opens the picker on the same scenario. Scrolling only
- * sets a flag, which the next Draw turns into a rebuild.
+ * sets a flag, which the next Draw turns into a rebuild. A rebuild first works out how far the list
+ * may scroll, from the heights of all its rows, and only then makes the rows in view: a list that
+ * shrank moves back down, and an added anomaly is scrolled into view.
  */
 #include "editors/GUI_AnomalyEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/SIM_Anomaly.h"
 #include "data/SIM_Scenario.h"
@@ -27,6 +31,35 @@
     // The callback gets no panel pointer, so it looks up the open panel, which may be gone.
     if (GUI_AnomalyEditor::Live())
         OpenAnomalyPicker(GUI_AnomalyEditor::Live()->scenario);
+}
+
+// The height of every anomaly's row, in list order, whether it is in view or not.
+std::vector<int> MeasureRows(const SIM_Scenario& scenario, int rowWidth)
+{
+    std::vector<int> heights;
+    heights.reserve(scenario.anomalies.size());
+    for (const auto& anomaly : scenario.anomalies)
+        heights.push_back(GUI_AnomalyStrip::HeightFor(anomaly->GetDescription(), rowWidth));
+    return heights;
+}
+
+// How many rows fit the room when the list is scrolled to its end. Counted from the last row
+// back, so the answer does not depend on where the list is scrolled to now.
+std::size_t CountLastPageRows(const std::vector<int>& heights, int room)
+{
+    std::size_t count = 0;
+    int used = 0;
+    for (auto height = heights.rbegin(); height != heights.rend(); ++height)
+    {
+        used += *height;
+        if (used > room)
+            break;
+        ++count;
+    }
+    // A last row too tall for the room still counts, or the list could scroll past its end.
+    if (count == 0 && !heights.empty())
+        return 1;
+    return count;
 }
 } // namespace
 
@@ -53,21 +86,26 @@
     DeleteWindowRows(rows);
     if (scenario == nullptr)
         return;
-    // Rows as tall as their descriptions, shown while they end above the Add button.
-    int y = rect.top + 24;
+    const int rowsTop = rect.top + 24;
+    const int rowsBottom = rect.bottom - kRowsBottomRoom;
     const int rowLeft = rect.left + 4;
     const int rowRight = rect.right - 24;
+    const std::vector<int> heights = MeasureRows(*scenario, rowRight - rowLeft);
+    // Before any row is made, since this may pull the first line back. Rows differ in height, so
+    // the visible count is that of the last page, which keeps the range the same at every line.
+    const std::size_t lastPage = CountLastPageRows(heights, rowsBottom - rowsTop);
+    scroll->SetLines(static_cast<float>(heights.size()), static_cast<float>(lastPage));
+    // Rows as tall as their descriptions, shown while they end above the Add button.
+    int y = rowsTop;
     for (std::size_t i = 0; i < scenario->anomalies.size(); ++i)
     {
         // Rows scrolled past take no height, so the first one shown starts at the top.
         if (static_cast<int>(i) < scroll->firstLine)
             continue;
-        const SIM_Anomaly* anomaly = scenario->anomalies[i].get();
-        const int height =
-            GUI_AnomalyStrip::HeightFor(anomaly->GetDescription(), rowRight - rowLeft);
+        const int height = heights[i];
         // With the bottom at 400 rows must end by 365, so a 50 high row at y 320 is left out.
         // Stopping here, not skipping, keeps a shorter later row from taking its place.
-        if (y + height > rect.bottom - kRowsBottomRoom)
+        if (y + height > rowsBottom)
             break;
         GUI_AnomalyStrip* row = MakeChildWindow<GUI_AnomalyStrip>(scenario->anomalies[i].get());
         row->SetRect(static_cast<float>(rowLeft), static_cast<float>(y),
@@ -75,9 +113,6 @@
         rows.push_back(row);
         y += height;
     }
-    // Rows differ in height, so the visible count is what fitted this time.
-    scroll->SetLines(static_cast<float>(scenario->anomalies.size()),
-                     static_cast<float>(rows.size()));
 }
 
 bool GUI_AnomalyEditor::ChangesSomething(const SIM_Anomaly& anomaly)
@@ -98,6 +133,9 @@
         return;
     }
     scenario->AddAnomaly(SIM_Anomaly(anomaly));
+    // The new record is the last one. A first line past the end is pulled back by the rebuild to
+    // the start of the last page, which shows it; a list that fits whole stays at its top.
+    scroll->firstLine = static_cast<int>(scenario->anomalies.size());
     Refresh();
 }
 
@@ -109,6 +147,8 @@
     std::erase_if(scenario->anomalies,
                   [anomaly](const auto& held) { return held.get() == anomaly; });
     scenario->hasAnomalies = !scenario->anomalies.empty();
+    // The list keeps its place while the shorter list allows it; otherwise the rebuild pulls the
+    // first line back, and rows hidden above come into view.
     Refresh();
 }
 
